The end-to-end user flow opens the configuration once, ticks "Gummiecken" and then runs the saver. It does not cover a user who comes back, reopens "/c" on options saved earlier and takes "Gummiecken" off again. Please cover that flow too: the horizontal speed saved the first time must survive the second visit, and the recorded frames must show plain bouncing. Otherwise, lost or stale options could go unnoticed.

The opening comment describes a single visit: "/c", a new speed, "Gummiecken" ticked, OK, then "/s". The closing check uses plain bouncing only as a negative: the frame at the right edge must not show the picture where `ExpectedPath(30, 10, FALSE, ...)` puts it. That flow therefore never has the dialog load options that an earlier dialog saved, and it never expects a saver run to follow the plain path. If the dialog came up with defaults instead of the saved values, pressing OK would silently reset the speed, and a flow with one visit would not notice.

I want a second flow with two visits. The first one types 30 for the horizontal speed, ticks the box and confirms. The second one only presses Alt+G and confirms. Leaving the speed alone in the second script is the point: the 30 can only be in the profile afterwards if the dialog loaded it. The box also depends on what was loaded, because Alt+G toggles it. A dialog that opened with the box unticked would save `Rubber=1`, while one that loaded the saved options saves `Rubber=0`. The profile check expects `x Speed=30` together with `Rubber=0`, so it catches both mistakes.

I considered writing the options file by hand with `WriteIni` and opening the dialog once. That is shorter, but it would test my own idea of the file instead of what the program saves, and this flow is meant to go through the program's entry from start to finish. Cancelling the second dialog would be another useful case, but it answers a different question, so I leave it out.

The frames need one check that separates the two kinds of bouncing. With a speed of 30, a picture 16 wide and a screen 640 wide, the picture stands at (600, 200) after 20 ticks. The next step would put its right side at 646, past the edge. `MovePlain` reverses the speed and moves in the same tick, giving (570, 210). `MoveRubber` snaps to the edge and leaves y alone, giving (624, 200). Frame 21 must therefore show the picture at the first place and not at the second. These two squares do not overlap, and neither does the previous position, so a picture left behind cannot confuse the check. Before frame 21 both paths are identical, which is why an earlier frame would prove nothing.

The existing flow keeps its checks as they are. The new one repeats the first script, so that each test starts from its own empty profile folder and does not depend on order. I use `ASSERT_EQ` on the first visit's exit status, since the rest means nothing if that visit failed, and I require at least 40 frames, so index 21 is always valid. The opening comment has to mention the second visit as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a user does, end to end through the program's entry: "/c", a new
 // speed and "Gummiecken" ticked, OK; then "/s" runs with those options, as
-// the recorded frames show.
+// the recorded frames show. A second "/c" that only takes "Gummiecken" off
+// again keeps the speed, and "/s" then bounces plainly.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -150,3 +151,34 @@
     std::size_t atEdge = static_cast<std::size_t>(flush - path.begin());
     EXPECT_FALSE(ShowsPicture(recorded[atEdge], ExpectedPath(30, 10, FALSE, static_cast<int>(atEdge))[atEdge]));
 }
+
+TEST_F(UserFlow, ConfigureAgainKeepsTheSpeedAndRunsWithPlainBouncing)
+{
+    ScriptWriter first;
+    first.Replace('X', "30").Line("key alt+G").Line("key RETURN");
+    WriteFile(m_dir / "first.txt", first.Text());
+    ASSERT_EQ(RunMain({"-platform", "headless", "-input", m_dir / "first.txt", "/c"}), 0);
+
+    // The second dialog opens with what the first one saved; only "Gummiecken"
+    // is touched, so the speed must come back from the profile.
+    ScriptWriter second;
+    second.Line("key alt+G").Line("key RETURN");
+    WriteFile(m_dir / "second.txt", second.Text());
+    EXPECT_EQ(RunMain({"-platform", "headless", "-input", m_dir / "second.txt", "/c"}), 0);
+    EXPECT_EQ(IniLines(), (std::vector<std::string>{"[Quirlo2]", "x Speed=30", "y Speed=10", "Pictures=16", "Delete=0",
+                                                    "LeaveTrace=0", "Rubber=0", "PixSE=QRLO2_SE.BMP",
+                                                    "PixNE=QRLO2_NE.BMP", "PixNW=QRLO2_NW.BMP", "PixSW=QRLO2_SW.BMP"}));
+
+    const std::string frames = m_dir / "frames";
+    EXPECT_EQ(RunMain({"-platform", "headless", "-screen", "640x480", "-duration", "3000", "-record", frames, "/s"}),
+              124);
+    std::vector<Frame> recorded = RecordedFrames(frames);
+    ASSERT_GE(recorded.size(), 40u);
+    std::vector<Sighting> path = ExpectedPath(30, 10, FALSE, static_cast<int>(recorded.size()) - 1);
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_TRUE(ShowsPicture(recorded[i], path[i]))
+            << "frame " << i << " should show " << ::testing::PrintToString(path[i]);
+    // After 20 steps the picture is at x = 600 and the next step would cross the
+    // right edge: plain bouncing turns back there, rubber corners stop flush.
+    EXPECT_FALSE(ShowsPicture(recorded[21], ExpectedPath(30, 10, TRUE, 21)[21]));
+}
